The refusal lines of the entry checks have two forms. The dialogue's form ends with the value kept, and the command line's form leaves it out through `setRefusalNamesOldValue(false)`. The entry check tests exercise only the dialogue's form, so a command line that names an old value it never had, or loses part of the message, would pass unnoticed.

Please cover the command-line form for real entries, the semicircle count and the path type. Refusals should match the dialogue's up to the value kept, accepted values should stay silent, and the dialogue's form should return afterwards.

The header of the entry checks describes `setRefusalNamesOldValue` as the switch between two forms of the same refusal line. With it on, which is the default, the line ends with the value kept. With it off, that ending is left out, because a command line keeps no earlier value. The tests here compare refusal lines carefully, but always in the first form.

The present assertions show this directly. In `RefusalLinesByteForByte` each expected string ends with a 旧値 part, such as （旧値 0.5 のままにします） for `ENTRY_ARC_R`. The test for non-finite and non-positive values even requires （旧値 0.75 のままにします） to be found. These checks are right for the dialogue, but they say nothing about what a command-line user reads when the switch is off.

The gap matters because three functions print such lines: `takeRealText`, `takeCountText` and `takeTypeText`. Each of them has to honour the switch, for an unreadable word as well as for a value out of range. The unit under test probably builds these messages in more than one branch, so a single example with the switch off would be weak evidence. I want the comparison attached to the refusal cases that already exist.

The switch is global state, and that is the main hazard for the tests. If a test turned it off and left early, later tests would see lines without the value kept and fail for an unrelated reason. I therefore use a small scope object, `CommandLineRefusals`, which turns the switch off in its constructor and on again in its destructor. Bare calls before and after each check would depend on nobody returning in between. Copying is deleted, since a copy would turn the switch back on too early.

On top of that I add `realOnCommandLine`, `countOnCommandLine` and `typeOnCommandLine`. Each holds the scope object and calls the matching helper `real`, `count` or `type`, with the same default old values of 0.75, 3 and 1. The capture logic therefore stays in one place. An alternative is a form argument on the existing helpers, but then every present call would have to be read again to see which form it asks for.

The comparison itself is `expectRefusedOnCommandLine`. It takes the command line's answer and the dialogue's answer to the same text. It expects a refusal, the same untouched value, the same bytes up to the 旧値 part, and no 旧値 anywhere in the command-line output. It is a template because `Taken` and `TakenInt` differ only in the type of `value`. It first asserts that the dialogue's line does contain the 旧値 part, so that a line without one cannot make the comparison meaningless.

I considered demanding that the command-line output end exactly where the 旧値 part would begin. The header promises only that the value kept is not named, and it does not say what else may close the line there. Comparing everything before that point and forbidding 旧値 afterwards pins what is documented without inventing a rule. An altered entry name, value or limit in the message still fails the check.

Take `count("21")` as an example. Today the only comparison is with a newline, two blanks and 入力が不正です: 円個数N=21 は 1 から 20 にしてください（旧値 3 のままにします）. That check stays. In addition, the same text is read with the switch off. The output must then begin with the same bytes up to and including にしてください, it must not contain 旧値, and the value must still be 3.

A real entry behaves the same way. For `ENTRY_ARC_R` with the text 1e308 and the old value 0.5, the dialogue line says 半径R=1e+308 は 5 以下にしてください and then names 0.5. On the command line the first part must be identical and the old value must be absent. If the switch were ignored for this branch, the present assertions would all still hold, whereas the new one fails on the 旧値 search.

`RefusalLinesByteForByte` is eleven separate assertions, each of which looks only at `out`. Adding a second form beside each would repeat the entry, text and old value eleven times. I turn it into a table with those three fields and the full expected line, which is the shape the count and path type refusals already use. All eleven lines stay written out in full, so nothing is loosened. The loop can also check that the entry is refused and that the old value survives, which the separate assertions leave out.

The other refusal loops need only one further call each. The test that moves from far outside a limit to the nearest double is the most valuable of them, because there the printed digits are chosen so that the value differs from its limit. The command line must show the same digits. The unreadable words, the non-finite and non-positive values, and the tables of refused counts and path types get the same treatment.

Acceptance needs coverage as well, since the switch is meant to affect refusal lines only. A new test takes both ends of each range in `ALL_REAL`, the counts 1 to 20 and the path types 1 to 6 with the switch off. It expects each number to be stored and the output to be empty. The range ends are printed with `%.17g`, so they read back as the same double and exact equality is safe.

The last behaviour to pin is the switch itself. One test reads 1000 for `ENTRY_ARC_R` before, during and after the scope. The full line with （旧値 0.5 のままにします） must appear before and after. During the scope, four refusals in a row from the three functions must not mention 旧値, which shows that the setting lasts beyond a single message. Afterwards the count and the path type must name 3 and 1 again.

No production code or header has to change, and the added code calls only functions the headers already declare, plus standard formatting that is used here already. The comment at the top of the file lists what is tested, so it has to mention the command-line form too. What remains to be checked is that the suite passes with the switch off in each of the three functions; the header's wording gives me good reason to expect it.

@@ -1,5 +1,6 @@
 // The one range check of the entries: whole words read as numbers, integers with
-// overflow detection, the refusal lines byte for byte, and the documented ranges
+// overflow detection, the refusal lines byte for byte, their command-line form
+// without the value kept, and the documented ranges
 // against what the dialogue prints and derives from them.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
     t.ok = takeTypeText(text, old, &t.value);
     t.out = captureEnd();
     return t;
+}
+
+// While one of these lives, refusal lines leave out the value kept, as on the
+// command line. The dialogue's form comes back at the end of its scope.
+struct CommandLineRefusals {
+    CommandLineRefusals() { setRefusalNamesOldValue(false); }
+    ~CommandLineRefusals() { setRefusalNamesOldValue(true); }
+    CommandLineRefusals(const CommandLineRefusals&) = delete;
+    CommandLineRefusals& operator=(const CommandLineRefusals&) = delete;
+};
+
+Taken realOnCommandLine(EntryId id, const char* text, double old = 0.75)
+{
+    const CommandLineRefusals off;
+    return real(id, text, old);
+}
+
+TakenInt countOnCommandLine(const char* text, int old = 3)
+{
+    const CommandLineRefusals off;
+    return count(text, old);
+}
+
+TakenInt typeOnCommandLine(const char* text, int old = 1)
+{
+    const CommandLineRefusals off;
+    return type(text, old);
+}
+
+// The command line refuses a text as the dialogue does: the value is left alone
+// and the line is the same up to the value kept, which it does not name.
+template <typename Answer>
+void expectRefusedOnCommandLine(const Answer& commandLine, const Answer& dialogue, const std::string& label)
+{
+    const size_t kept = dialogue.out.find("（旧値");
+    ASSERT_NE(kept, std::string::npos) << label;
+    EXPECT_FALSE(commandLine.ok) << label;
+    EXPECT_EQ(commandLine.value, dialogue.value) << label;
+    EXPECT_EQ(commandLine.out.substr(0, kept), dialogue.out.substr(0, kept)) << label;
+    EXPECT_EQ(commandLine.out.find("旧値"), std::string::npos) << label;
 }
 
 // ---------------------------------------------------------------- real entries
@@ -127,6 +168,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "%.17g", v);
                 const Taken t = real(id, text);
+                expectRefusedOnCommandLine(realOnCommandLine(id, text), t, text);
                 const size_t at = t.out.find('=') + 1;
                 const std::string shown = t.out.substr(at, t.out.find(" は ") - at);
                 EXPECT_EQ(t.out.find(std::string(" は ") + g(limit) + (limit == lo ? " 以上" : " 以下")), at + shown.size());
@@ -141,30 +183,44 @@
 
 TEST(EntryCheckReal, RefusalLinesByteForByte)
 {
-    // Written out as the user sees them.
-    EXPECT_EQ(real(ENTRY_ARC_R, "1e308", 0.5).out,
-              "\n  入力が不正です: 半径R=1e+308 は 5 以下にしてください（旧値 0.5 のままにします）");
-    EXPECT_EQ(real(ENTRY_U_L, "1000", 0.4).out,
-              "\n  入力が不正です: 直線部L=1000 は 20 以下にしてください（旧値 0.4 のままにします）");
-    EXPECT_EQ(real(ENTRY_XAMAX, "1e-308", 2).out,
-              "\n  入力が不正です: xamax=1e-308 は 0.5 以上にしてください（旧値 2 のままにします）");
-    EXPECT_EQ(real(ENTRY_SLM_R, "0.001", 0.2).out,
-              "\n  入力が不正です: 半径R=0.001 は 0.01 以上にしてください（旧値 0.2 のままにします）");
-    EXPECT_EQ(real(ENTRY_CAM_H, "abc", 0.5).out,
-              "\n  入力が不正です: 立ち上がり量H は数値として読めません（旧値 0.5 のままにします）");
-    EXPECT_EQ(real(ENTRY_YAMAX, "-inf", 2).out,
-              "\n  入力が不正です: yamax=-inf は 0 より大きい有限の値にしてください（旧値 2 のままにします）");
-    EXPECT_EQ(real(ENTRY_ARC_DEG, "0", 90).out,
-              "\n  入力が不正です: 円弧角θf=0 は 0 より大きい有限の値にしてください（旧値 90 のままにします）");
-    // Values that "%g" would print as the limit they miss.
-    EXPECT_EQ(real(ENTRY_ARC_R, "5.0000001", 0.5).out,
-              "\n  入力が不正です: 半径R=5.0000001 は 5 以下にしてください（旧値 0.5 のままにします）");
-    EXPECT_EQ(real(ENTRY_XAMAX, "0.4999999", 2).out,
-              "\n  入力が不正です: xamax=0.4999999 は 0.5 以上にしてください（旧値 2 のままにします）");
-    EXPECT_EQ(real(ENTRY_ARC_DEG, "3600.0000001", 90).out,
-              "\n  入力が不正です: 円弧角θf=3600.0000001 は 3600 以下にしてください（旧値 90 のままにします）");
-    EXPECT_EQ(real(ENTRY_YAMAX, "-0.0000001", 2).out,
-              "\n  入力が不正です: yamax=-1e-07 は 0 より大きい有限の値にしてください（旧値 2 のままにします）");
+    // Written out as the user of the dialogue sees them.
+    struct {
+        EntryId id;
+        const char* text;
+        double old;
+        const char* line;
+    } cases[] = {
+        {ENTRY_ARC_R, "1e308", 0.5,
+         "\n  入力が不正です: 半径R=1e+308 は 5 以下にしてください（旧値 0.5 のままにします）"},
+        {ENTRY_U_L, "1000", 0.4,
+         "\n  入力が不正です: 直線部L=1000 は 20 以下にしてください（旧値 0.4 のままにします）"},
+        {ENTRY_XAMAX, "1e-308", 2,
+         "\n  入力が不正です: xamax=1e-308 は 0.5 以上にしてください（旧値 2 のままにします）"},
+        {ENTRY_SLM_R, "0.001", 0.2,
+         "\n  入力が不正です: 半径R=0.001 は 0.01 以上にしてください（旧値 0.2 のままにします）"},
+        {ENTRY_CAM_H, "abc", 0.5,
+         "\n  入力が不正です: 立ち上がり量H は数値として読めません（旧値 0.5 のままにします）"},
+        {ENTRY_YAMAX, "-inf", 2,
+         "\n  入力が不正です: yamax=-inf は 0 より大きい有限の値にしてください（旧値 2 のままにします）"},
+        {ENTRY_ARC_DEG, "0", 90,
+         "\n  入力が不正です: 円弧角θf=0 は 0 より大きい有限の値にしてください（旧値 90 のままにします）"},
+        // Values that "%g" would print as the limit they miss.
+        {ENTRY_ARC_R, "5.0000001", 0.5,
+         "\n  入力が不正です: 半径R=5.0000001 は 5 以下にしてください（旧値 0.5 のままにします）"},
+        {ENTRY_XAMAX, "0.4999999", 2,
+         "\n  入力が不正です: xamax=0.4999999 は 0.5 以上にしてください（旧値 2 のままにします）"},
+        {ENTRY_ARC_DEG, "3600.0000001", 90,
+         "\n  入力が不正です: 円弧角θf=3600.0000001 は 3600 以下にしてください（旧値 90 のままにします）"},
+        {ENTRY_YAMAX, "-0.0000001", 2,
+         "\n  入力が不正です: yamax=-1e-07 は 0 より大きい有限の値にしてください（旧値 2 のままにします）"},
+    };
+    for (const auto& c : cases) {
+        const Taken t = real(c.id, c.text, c.old);
+        EXPECT_FALSE(t.ok) << c.text;
+        EXPECT_EQ(t.value, c.old) << c.text;
+        EXPECT_EQ(t.out, c.line) << c.text;
+        expectRefusedOnCommandLine(realOnCommandLine(c.id, c.text, c.old), t, c.text);
+    }
 }
 
 TEST(EntryCheckReal, OnlyAWholeWordThatIsANumberIsRead)
@@ -174,6 +230,7 @@
         EXPECT_FALSE(t.ok) << '"' << bad << '"';
         EXPECT_EQ(t.value, 0.75);
         EXPECT_EQ(t.out, "\n  入力が不正です: 波長L は数値として読めません（旧値 0.75 のままにします）") << bad;
+        expectRefusedOnCommandLine(realOnCommandLine(ENTRY_SIN_L, bad), t, bad);
         EXPECT_FALSE(entryIsNumber(bad)) << bad;
     }
     EXPECT_FALSE(real(ENTRY_SIN_L, nullptr).ok);
@@ -200,6 +257,7 @@
             EXPECT_EQ(t.value, 0.75);
             EXPECT_NE(t.out.find("入力が不正です: "), std::string::npos);
             EXPECT_NE(t.out.find("（旧値 0.75 のままにします）"), std::string::npos);
+            expectRefusedOnCommandLine(realOnCommandLine(id, text), t, text);
         }
     }
 }
@@ -249,6 +307,7 @@
         const TakenInt t = count(c.text);
         EXPECT_FALSE(t.ok) << c.text;
         EXPECT_EQ(t.value, 3) << c.text;
+        expectRefusedOnCommandLine(countOnCommandLine(c.text), t, c.text);
         EXPECT_EQ(t.out, c.line) << c.text;
     }
 }
@@ -279,8 +338,58 @@
         const TakenInt t = type(c.text);
         EXPECT_FALSE(t.ok) << c.text;
         EXPECT_EQ(t.value, 1) << c.text;
+        expectRefusedOnCommandLine(typeOnCommandLine(c.text), t, c.text);
         EXPECT_EQ(t.out, c.line) << c.text;
     }
+}
+
+// ---------------------------------------------------------------- the command line's form
+
+TEST(EntryCheckCommandLine, AcceptedTextsAreTakenSilently)
+{
+    for (EntryId id : ALL_REAL) {
+        double lo = 0, hi = 0;
+        entryRange(id, &lo, &hi);
+        for (double v : {lo, hi}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", v);
+            const Taken t = realOnCommandLine(id, text);
+            EXPECT_TRUE(t.ok) << id << " " << text;
+            EXPECT_EQ(t.value, v) << id;
+            EXPECT_EQ(t.out, "") << id;
+        }
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const TakenInt t = countOnCommandLine(std::to_string(n).c_str());
+        EXPECT_TRUE(t.ok) << n;
+        EXPECT_EQ(t.value, n);
+        EXPECT_EQ(t.out, "") << n;
+    }
+    for (int c = 1; c <= 6; ++c) {
+        const TakenInt t = typeOnCommandLine(std::to_string(c).c_str());
+        EXPECT_TRUE(t.ok) << c;
+        EXPECT_EQ(t.value, c);
+        EXPECT_EQ(t.out, "") << c;
+    }
+}
+
+TEST(EntryCheckCommandLine, TheValueKeptIsLeftOutOnlyWhileSwitchedOff)
+{
+    const std::string full =
+        "\n  入力が不正です: 半径R=1000 は 5 以下にしてください（旧値 0.5 のままにします）";
+    EXPECT_EQ(real(ENTRY_ARC_R, "1000", 0.5).out, full);
+    {
+        // The switch holds from one refusal to the next, whichever check prints it.
+        const CommandLineRefusals off;
+        for (const std::string& out : {real(ENTRY_ARC_R, "1000", 0.5).out, count("21").out, type("7").out,
+                                       real(ENTRY_ARC_R, "1000", 0.5).out}) {
+            EXPECT_NE(out.find("入力が不正です: "), std::string::npos) << out;
+            EXPECT_EQ(out.find("旧値"), std::string::npos) << out;
+        }
+    }
+    EXPECT_EQ(real(ENTRY_ARC_R, "1000", 0.5).out, full);
+    EXPECT_NE(count("21").out.find("（旧値 3 のままにします）"), std::string::npos);
+    EXPECT_NE(type("7").out.find("（旧値 1 のままにします）"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- what the ranges give
